A plain-text file saved with a UTF-8 byte order mark imports with an invisible U+FEFF at the start of its first paragraph, so that paragraph differs from the same text saved without the mark. Leave the leading mark out of the imported text.

plainTextFromBytes turns every byte it is given into paragraph text, split at line feeds, and makes no exception for the start of the input. Some editors put the bytes EF BB BF in front of a UTF-8 text file. Those bytes are valid UTF-8 for U+FEFF, so validation has no reason to refuse them, and they end up as an invisible character in the first paragraph. Document texts are compared by canonical equivalence, which does not equate a string starting with U+FEFF with the same string without it. Two files that look identical can therefore import as different content.

I want to drop the mark inside plainTextFromBytes, before the reserve count and the splitting. The file reader and the byte-buffer reader probably both end there, so one place should keep them in agreement. Stripping it in each reader would duplicate the rule, and a direct call to plainTextFromBytes would still keep the mark. Since the parameter is a std::string_view, removing the prefix copies nothing. The size and line limits are left to the callers, and the mark contains no line feed, so the paragraph count does not change.

With the present code, the input EF BB BF followed by "a\nb" gives "\uFEFFa" and "b"; with the new code it gives "a" and "b". Input of only those three bytes now gives one paragraph holding U+FEFF, and will give one empty paragraph, just as empty input does. Only one mark at the very start is dropped. A second one directly after it, or a U+FEFF further on, is part of the text and stays. A test should pin down these cases, plus an input with only the first two bytes of the mark, which must pass through plainTextFromBytes untouched.

There is one visible consequence for existing links. A story whose saved base blocks already start with U+FEFF will probably show its first paragraph as changed externally the next time the file is read. I accept that, because the new text is the correct one and the difference should disappear once the base is refreshed. It still has to be checked whether anything writes linked text files back and relies on the mark surviving.

@@ -13,6 +13,16 @@
 namespace quillstead::DocxReader {
 
 namespace {
+// U+FEFF in UTF-8. Some editors write it in front of a text file to mark the encoding; there it is
+// not part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. A U+FEFF anywhere else is text and stays.
+std::string_view withoutByteOrderMark(std::string_view utf8) {
+    if (utf8.starts_with(byteOrderMark)) utf8.remove_prefix(byteOrderMark.size());
+    return utf8;
+}
+
 // Both plain-text entry points throw this, so a file and a byte buffer over the limit fail with
 // the same message.
 PlatformError tooManyLines(const std::filesystem::path& name) {
@@ -77,9 +87,11 @@
 }
 
 // Line feeds separate paragraphs rather than end them: "a\n\nb" gives "a", "" and "b", "a\n" gives
-// "a" and "", and empty input gives one empty paragraph. No limit is checked here, so callers
+// "a" and "", and empty input gives one empty paragraph. A leading byte order mark is left out, so
+// input holding only the mark gives one empty paragraph too. No limit is checked here, so callers
 // count lines first.
 ImportResult plainTextFromBytes(std::string_view utf8) {
+    utf8 = withoutByteOrderMark(utf8);
     ImportResult r;
     r.blocks.reserve(static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 1);
     std::size_t start = 0;
